The test for a build into a given folder only looks for one file there, so a missing, damaged or surplus file, or one written into the working folder, goes unnoticed. It should require exactly what the program builds beside itself, and nothing stray in the working folder.

WritesIntoTheFolderItIsGiven runs the program with a target folder and expects status 0 and an empty program folder. In the target it then checks only that Corvalle_Brinta_24817.sim exists and that Corvalle_Brinta_linea.txt does not. It reads no bytes and never looks in the working folder. If Corvalle_Brinta_24817.dat came out truncated in the target, or if a stray copy landed in the working folder, all four expectations would still hold.

The obstacle is that contents() lists only folder(), the program's own folder. I let contents_of take the folder to list and have contents() call it with folder(), so existing callers get the same map as today. The skip of exe_ can stay in the loop, because an entry of the target or of the working folder never has that path. A separate listing helper in the test would repeat the loop for no gain.

For the expected content I prefer a second run of the same program with its arguments cleared. The first run must leave the program's folder empty, so what contents() returns afterwards is the output of the second run. This ties the test to the property that matters, namely that the argument changes where the files go and not what they are, and it needs no list of file names. It assumes that the output does not embed the folder's path, which is probably so.

The target has to be compared by size as well as by name and bytes. With a truncated .dat, the lookup finds the name but the bytes differ, so the check fails and names that file. With one extra file in the target, every lookup succeeds and only the size comparison fails. The working folder should hold one entry, the stderr.txt that run() reads back, so a stray .sim there makes the count 2 and fails. That count has to be checked for the run with the argument, so I take it before the second run starts.

@@ -86,9 +86,12 @@
 
   // Every entry of the program's folder but the program, with the bytes of
   // each file ("<directory>" for a folder).
-  std::map<std::string, std::string> contents() const {
+  std::map<std::string, std::string> contents() const { return contents_of(folder()); }
+
+  // The same for any folder, such as one given to the program to build in.
+  std::map<std::string, std::string> contents_of(const fs::path& listed) const {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder())) {
+    for (const auto& entry : fs::directory_iterator(listed)) {
       if (entry.path() == exe_) continue;
       files[entry.path().filename().string()] = entry.is_directory() ? "<directory>" : testing::read_file(entry.path());
     }
@@ -218,6 +221,18 @@
   EXPECT_TRUE(program.contents().empty());
   EXPECT_TRUE(fs::exists(target / "Corvalle_Brinta_24817.sim"));
   EXPECT_FALSE(fs::exists(target / "Corvalle_Brinta_linea.txt"));
+  EXPECT_EQ(program.contents_of(program.working_folder()).size(), 1u) << "more than stderr.txt in the working folder";
+
+  // The folder holds what the program builds beside itself when given none.
+  const auto written = program.contents_of(target.path());
+  program.arguments.clear();
+  ASSERT_EQ(program.run(), 0) << program.message();
+  const auto expected = program.contents();
+  EXPECT_EQ(written.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    const auto found = written.find(name);
+    EXPECT_TRUE(found != written.end() && found->second == bytes) << name << " is missing or differs";
+  }
 }
 
 TEST(Program, HelpVersionAndUsageErrorsBuildNothing) {
